Keep listed points with wrapped sample names inside the space their list is given.

In the list of unlabelled points, a long sample name wraps over several lines, but the layout accepts such an entry even where fewer lines are left than it needs. Under the triangle, or at the foot of a continuation page, its name then runs past the bottom. A short piece can also reserve too little height, so the next triangle's list is printed over it. An entry that does not fit in the remaining lines should move whole to the next page, and a piece should reserve the height its entries take. Lists of one-line names should come out as they do today.

The weakness sits in one condition in entriesFitting. An entry ends the current column only when used > 0 && used + lines > rows, so the first entry of a column is accepted whatever its height. With rows equal to 1 and an entry whose nameLines has three lines, used is 0, the test fails, and the entry counts as held by a column of one line. The comment above the condition says this is deliberate, and the loop in flowLists leans on it to make progress.

This answer spoils the layout in two ways. The first is overflow at the bottom. In layOutList, suppose room is 2 and the first unlabelled entry needs three lines. The entry is accepted, so listedHere_ is at least 1 and its third line falls below area_.bottom(). flowLists has the same trouble, because it opens a new page only when pieceHeight(1) does not fit. If two rows are left on the page and the next entry needs three, the piece starts there anyway and runs past the body.

The second is reserved height. linesFor probably looks for the smallest row count at which entriesFitting reaches the end of the list. For a single remaining entry of three lines, one row already appears to be enough, so flowLists advances y by pieceHeight(1) plus kPieceGap. Two of the three lines lie outside the reserved height. With lines of about 8 units, those two take 16 while the gap is 12, so the next plot's heading lands on the last line of the name.

I want entriesFitting to tell the truth: an entry is held only when used + lines <= rows, with no exception for the first in a column. An entry that is too tall for the column then stops every later column as well, so the returned index is that entry and the order of the list is kept. For the lone three-line entry, rows of 1 and 2 now return first, and 3 returns first + 1, so the reserved height should become three rows. The alternative is to leave entriesFitting alone and look at the next entry's height in its callers. That would miss a tall entry that opens the second or third column, so I prefer to correct the count itself.

Once entriesFitting can return first, its callers have to cope with that. In layOutList the room of 2 now gives listedHere_ equal to 0 while rowsHere_ stays 2. draw probably chooses between the goesOn and elsewhere headings by rowsHere_, so I set rowsHere_ to 0 when nothing is listed. The heading then says where the list starts, instead of claiming that it goes on from here.

In flowLists I count the rows that fit in the height left, possibly 0, and open a page when entriesFitting gives back first for that count. This covers the present case, where not even one row fits, and also the one where the next entry needs more lines than remain. The initial y at body.bottom() still yields 0 rows, so pages.back() exists before the first piece is stored. On a fresh page I keep at least one row, as the present code does.

Termination needs care, because a name could in principle wrap over more lines than a whole page holds. Opening pages for it would never help, so end is at least first + 1 and such an entry gets a piece to itself. It still runs past the bottom, as it does today, and splitting one name between pages does not seem worth the extra bookkeeping. The comment in drawList says that its breaks match entriesFitting, so it should mention this single exception.

When each entry takes one line, used + 1 > rows cannot hold at used equal to 0 for any positive rows, so the old and new conditions agree and the pages stay as they are. A test should pin that down, along with a three-line name meeting two remaining rows, which moves to the next page. It should also check that two short lists sharing a page have tops at least the first list's real height apart, and that an entry taller than a page still lets flowLists finish.

@@ -474,6 +474,11 @@
   // linesFor trims the height when a short list needs fewer rows.
   rowsHere_ = linesFor(0, room);
   listedHere_ = entriesFitting(0, rowsHere_);
+  if (listedHere_ == 0) {
+    // The first entry's name needs more lines than there is room for: the whole list starts on a
+    // continuation page, and the heading has to say so.
+    rowsHere_ = 0;
+  }
 }
 
 std::size_t TernaryPlot::entriesFitting(std::size_t first, int rows) const {
@@ -482,8 +487,9 @@
     int used = 0;
     while (entry < unlabelled_.size()) {
       const auto lines = static_cast<int>(unlabelled_[entry].nameLines.size());
-      // An entry taller than the column still takes one of its own.
-      if (used > 0 && used + lines > rows) {
+      // An entry is held whole or not at all. One taller than the column stops the later columns
+      // too, so the entries keep their order and the result may be `first` itself.
+      if (used + lines > rows) {
         break;
       }
       used += lines;
@@ -574,7 +580,8 @@
     const Entry& listed = unlabelled_[entry];
     const auto lines = static_cast<int>(listed.nameLines.size());
     // This must break exactly where entriesFitting does, so the drawn columns hold the entries
-    // that were counted.
+    // that were counted. The one entry it does not count, taller than a whole page, comes alone
+    // in its piece and is drawn in the first column.
     if (entryColumn < 0 || (used > 0 && used + lines > rows)) {
       ++entryColumn;
       used = 0;
@@ -697,28 +704,34 @@
 // share a page, kPieceGap apart, and each piece's top is stored relative to the body's top.
 std::vector<ListPage> flowLists(const std::vector<const TernaryPlot*>& plots, const QRectF& body) {
   constexpr double kPieceGap = 12;
+  // The rows of the tallest piece that fits in the height; 0 where not even a one-row piece does.
+  const auto rowsWithin = [](const TernaryPlot& plot, double height) {
+    int rows = 0;
+    while (plot.pieceHeight(rows + 1) <= height) {
+      ++rows;
+    }
+    return rows;
+  };
   std::vector<ListPage> pages;
   // Starting at the bottom forces a new page before the first piece, so pages.back() always
   // exists.
   double y = body.bottom();
   for (const TernaryPlot* plot : plots) {
     std::size_t first = plot->listedHere();
-    // Each pass takes at least one entry, because a column's first entry is always placed, so the
-    // loop ends.
+    // Each pass takes at least one entry, so the loop ends.
     while (first < plot->unlabelled()) {
-      // A new page is started when not even a one-row piece fits in what is left.
-      if (plot->pieceHeight(1) > body.bottom() - y) {
+      int rows = rowsWithin(*plot, body.bottom() - y);
+      // A new page is started when what is left does not hold the next entry with all the lines of
+      // its name.
+      if (plot->entriesFitting(first, rows) == first) {
         pages.emplace_back();
         y = body.top();
+        rows = std::max(1, rowsWithin(*plot, body.bottom() - y));
       }
-      int rows = 1;
-      // The piece grows while a taller one still fits; linesFor then trims it to what the
-      // remaining entries need.
-      while (plot->pieceHeight(rows + 1) <= body.bottom() - y) {
-        ++rows;
-      }
+      // The piece is as tall as fits; linesFor trims it to what the remaining entries need.
       rows = plot->linesFor(first, rows);
-      const std::size_t end = plot->entriesFitting(first, rows);
+      // An entry taller than a whole page fits nowhere: it gets a piece of its own.
+      const std::size_t end = std::max(first + 1, plot->entriesFitting(first, rows));
       pages.back().push_back({plot, first, end, rows, y - body.top()});
       y += plot->pieceHeight(rows) + kPieceGap;
       first = end;
